The high-score fuzz target starts from a single seed, a table of three records with plain ASCII names. An empty table and a name with multi-byte characters are missing, so the fuzzer has to find those shapes itself. Both should be seeded too, with the existing seed's content unchanged.

The high-score part of `main` builds one table by hand: it writes a count of 3, then three `HighScore` records, and stores the result as `three`. Those records vary the name length and the score, but each name is empty or ASCII, and the count is never 0. A table without records and a name whose UTF-8 bytes go above 0x7F are both ordinary inputs for the game. A fuzzer gets to them slowly, because a valid multi-byte name needs several bytes and the name length to agree.

I could copy the `ostringstream` block twice more, but the count is a literal that has to match the number of `write` calls below it, and three copies would give three chances to get that wrong. Instead I put the layout into one helper, `scoreTable`, which takes the records and derives the count from their number. It uses `written` for the big-endian count and `HighScore::appendTo` for the records, which is declared to append the same record that `write` puts out. I build the seeds here rather than adding sample files, since this seed is already built that way.

For the empty table, the present lines produce no seed at all; the new lines write `none`, which is four zero bytes. For the multi-byte case, the new seed `unicode` holds a count of 1 and a single record whose name has a two-byte and a four-byte UTF-8 character, with 900 points and level 3. I spell these characters as hex escapes so that the bytes do not depend on the source encoding. The four-byte character matters because the stored name is probably modified UTF-8, where such a character takes a different form than in memory.

The seed `three` keeps its name, its count of 3 and its records in the same order, so its bytes should stay identical. A check should pin that down, confirm that `none` is exactly four zero bytes, and read `unicode` back through `HighScore::read` after the count to compare the name.

@@ -44,6 +44,13 @@
     tessara::util::DataOutputStream out(s);
     f(out);
     return s.str();
+}
+
+// The bytes of a high-score table: the number of records, then each record in order.
+std::string scoreTable(const std::vector<game::highscore::HighScore>& scores) {
+    std::string bytes = written([&](auto& out) { out.writeInt(int32_t(scores.size())); });
+    for (const auto& score : scores) score.appendTo(bytes);
+    return bytes;
 }
 
 // Each picture of a bundle as a grid record, and its first piece as a texture record.
@@ -109,15 +116,13 @@
         copyFile("properties", content / "config" / "settings.cfg");
         copyFile("properties", content / "config" / "flavortext.cfg");
         copyFile("level_table", content / "config" / "levels.cfg");
-        // The high-score seed is built rather than copied: a count of 3, then three records
-        // covering an ordinary entry, an empty name with zero points, and a long name with a large
-        // score.
-        std::ostringstream scores;
-        tessara::util::DataOutputStream(scores).writeInt(3);
-        game::highscore::HighScore("Ada", 12345, 7).write(scores);
-        game::highscore::HighScore("", 0, 1).write(scores);
-        game::highscore::HighScore("Long name of a patient explorer", 2000000, 51).write(scores);
-        put("highscores", "three", scores.str());
+        // The high-score seeds are built rather than copied: a table without records; one with an
+        // ordinary entry, an empty name with zero points, and a long name with a large score; and
+        // one whose name holds a two-byte and a four-byte UTF-8 character.
+        put("highscores", "none", scoreTable({}));
+        put("highscores", "three",
+            scoreTable({{"Ada", 12345, 7}, {"", 0, 1}, {"Long name of a patient explorer", 2000000, 51}}));
+        put("highscores", "unicode", scoreTable({{"Caf\xc3\xa9 \xf0\x9f\x99\x82", 900, 3}}));
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
